The engine bench states a budget: Draw should stay within about three plain copies of the picture. Nothing reports that figure, so a reader has to divide two benchmark times by hand. The times are also blurred. The steady and the drag benchmark both count the opening composition, which paints all the objects, and the first-composition benchmark counts destroying the document.

Have each composition benchmark report its cost in plain copies measured in the same run, even when it is run alone. Keep the opening paint and the teardown out of the timings. Reported times will shift accordingly; benchmark names stay.

The comment at the top of the file sets the measure: Draw should stay within about three copies, one copy of the raster plus the objects' own areas. The three composition benchmarks do not express their result that way. They report milliseconds, and two of them also report bytes per second. To judge the budget, someone has to find the time of BM_PlainCopyOfThePicture and divide by hand. If a filter selects a single Draw benchmark, that second number is missing altogether.

The times themselves do not quite measure what the names say. BM_DrawWith50Rectangles builds a TDocument and goes straight into the timed loop, so its first iteration is the composition in which no object has a raster yet. BM_DrawWhileDraggingOneOfThem has the same problem: its first iteration paints all the objects, although the case is about one object moving while 49 stay as they are. How much this distorts the mean depends on how many iterations the library picks, and at millisecond scale that number is probably modest.

BM_FirstDrawAfterOpening has the opposite flaw, at the end of the iteration. It pauses the timer while the document is built, but doc is a local variable of the loop body, so it is destroyed at the closing brace, after ResumeTiming. Freeing the engine, the view and their picture-sized bitmaps is therefore charged to the composition. A ratio built on that figure would carry the same error, so I want to correct the timings together with adding the ratio.

Two made-up sets of numbers show the effect. Suppose a plain copy takes 4 ms, a steady composition 10 ms and the opening composition 60 ms, and the loop runs ten iterations. Today the steady benchmark averages (60 + 9 × 10) / 10 = 15 ms, which a reader divides into 3.75 copies, over the budget. With the opening paint done before the loop, the mean is 10 ms and the benchmark itself reports 2.5 copies, within the budget. For the first composition, a 60 ms Draw followed by a 5 ms teardown shows up today as 65 ms. With the teardown paused it shows as about 60 ms and 15 copies.

For the baseline I measure the copy in a function of its own instead of taking it from BM_PlainCopyOfThePicture. Passing a result from one benchmark to another would depend on their order and on the filter, and it would fail in exactly the case where one benchmark is run alone. PlainCopySeconds holds its result in a function-local static, so the copy is measured once per process, on first use, and every ratio in a run shares the same divisor. It uses the same bitmap size and fill values as the plain copy benchmark, which I leave as it is.

One copy on its own would be a fragile divisor, because the first pass over a fresh buffer may pay for page faults and any pass can be interrupted. I take nine samples and use the median. The minimum would be steadier still, but it would compare the best copy with the average composition and make Draw look worse than it is. The samples cost nine copies and two temporary bitmaps, and they are taken after the timed loop has finished, so they do not enter any reported time.

The library could derive the ratio from a rate counter with an inversion flag. By default, though, such counters divide by the CPU time of the benchmark thread. If Draw hands rows to worker threads, which I have not checked, that time would understate the work. Switching the benchmarks to real time would add a suffix to their names and could break filters that people use. So I time the work with steady_clock on both sides, through one helper that also holds the DoNotOptimize and ClobberMemory calls. Two clock reads per iteration are negligible beside a composition measured in milliseconds.

In the drag benchmark the figure in copies covers only the composition, because OffsetShape is called outside the helper. It still counts in the milliseconds, as it does today. That suits the budget, which is about Draw. The warm-up composition comes before the first OffsetShape, so the first timed iteration already has the dragged object in a new place and the other 49 unchanged.

The first-composition benchmark needs the document destroyed at a chosen point, so it becomes a unique_ptr that is reset while the timer is paused. The timer has to be resumed after the reset, because the library expects it to be running when the loop ends and stops it itself. The document is still new for every iteration, so each Draw there still paints every object.

There is no exact value to assert here, since all of this is timing. What deserves a check is the output: each of the three composition benchmarks should show a positive copies counter, including when a filter selects just one of them. In a full run the steady figure should also come close to its wall time divided by the time of the plain copy benchmark. I do not make the bench fail above three copies, because the comment says "about three" and a noisy machine would trip a hard limit.

@@ -2,13 +2,16 @@
 // styles, beside one plain copy of the picture's pixels measured in the same run. Draw
 // should stay within about three copies: one copy of the raster plus the objects' own areas.
 // Steady objects are blended from kept rasters; the drag and first-composition cases show
-// the cost when one or all of them are painted.
+// the cost when one or all of them are painted. Each composition benchmark reports the wall
+// time of its mean Draw in plain copies as the counter "copies".
 #include "engine/ImageDraw.h"
 #include "support/EngineDocuments.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +37,45 @@
     }
 };
 
+// Wall seconds work takes to write target, whose pixels count as used afterwards.
+template <class Work> double SecondsToWrite(TBitmap32& target, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::DoNotOptimize(target.Bits());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One plain copy of the picture's pixels: the median of several, measured once per run.
+double PlainCopySeconds()
+{
+    static const double seconds = [] {
+        TBitmap32 source(kWidth, kHeight, 0xFF607080u);
+        TBitmap32 target(kWidth, kHeight, 0);
+        std::array<double, 9> samples{};
+        for (double& sample : samples) {
+            sample = SecondsToWrite(target, [&] {
+                std::copy_n(source.Bits(), std::size_t(kWidth) * kHeight, target.Bits());
+            });
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }();
+    return seconds;
+}
+
+double ComposeSeconds(TDocument& doc)
+{
+    return SecondsToWrite(doc.View.Bitmap(), [&] { doc.Engine->Draw(); });
+}
+
+// seconds: the compositions of all iterations together.
+void ReportCopies(benchmark::State& state, double seconds)
+{
+    state.counters["copies"] = seconds / double(state.iterations()) / PlainCopySeconds();
+}
+
 void BM_PlainCopyOfThePicture(benchmark::State& state)
 {
     TBitmap32 source(kWidth, kHeight, 0xFF607080u);
@@ -50,11 +92,12 @@
 void BM_DrawWith50Rectangles(benchmark::State& state)
 {
     TDocument doc;
+    doc.Engine->Draw(); // the opening paint of every object is not timed
+    double seconds = 0;
     for (auto _ : state) {
-        doc.Engine->Draw();
-        benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
-        benchmark::ClobberMemory();
+        seconds += ComposeSeconds(doc);
     }
+    ReportCopies(state, seconds);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_DrawWith50Rectangles)->Unit(benchmark::kMillisecond);
@@ -64,14 +107,15 @@
 {
     TDocument doc;
     TImgShape* dragged = TImageDraw::ShapeOfRow(doc.Engine->DT()->Items(kObjects / 2));
+    doc.Engine->Draw(); // the opening paint of every object is not timed
     int step = 1;
+    double seconds = 0;
     for (auto _ : state) {
         dragged->OffsetShape(step, 0);
         step = -step;
-        doc.Engine->Draw();
-        benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
-        benchmark::ClobberMemory();
+        seconds += ComposeSeconds(doc);
     }
+    ReportCopies(state, seconds);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_DrawWhileDraggingOneOfThem)->Unit(benchmark::kMillisecond);
@@ -79,14 +123,17 @@
 // The first composition after opening: every object is painted, none has a raster yet.
 void BM_FirstDrawAfterOpening(benchmark::State& state)
 {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TDocument doc;
+        auto doc = std::make_unique<TDocument>();
         state.ResumeTiming();
-        doc.Engine->Draw();
-        benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
-        benchmark::ClobberMemory();
+        seconds += ComposeSeconds(*doc);
+        state.PauseTiming();
+        doc.reset(); // closing the document is not timed
+        state.ResumeTiming();
     }
+    ReportCopies(state, seconds);
 }
 BENCHMARK(BM_FirstDrawAfterOpening)->Unit(benchmark::kMillisecond);
 
